A venue version published under its own path, such as "/venue/v2/…", can be served only after code calls `setVersionRoot`. Someone who starts the dev server by hand therefore cannot try a second campus version without changing code. Let the environment variable `QVN_CAMPUS_VERSIONS` name versions as `<version>=<folder>` entries, separated as in `PATH`. They should be served from the start, like versions registered in code, and a later `setVersionRoot` call still wins. Skip, with a warning, entries that are malformed, repeated or would hide another folder of the starting campus. Without the variable, nothing changes.

The constructor gives `m_root` its value from `defaultRoot()` but leaves `m_versionRoots` empty. The hash gains an entry when `setVersionRoot` inserts one, and the test suites for the venue store and the venue location do exactly that. Somebody who starts the server from a shell has no such hook. They can choose the main campus through the environment, but they cannot add a second version beside it.

The lookup itself is already able to serve versions. `resolve` takes the first segment as a version when another segment follows it and `m_versionRoots` contains it, and then reads from the folder stored there. What is missing is a source for the hash other than code, so I want to fill it at construction and leave the lookup logic as it is.

Take a root of /srv/campus, `QVN_CAMPUS_VERSIONS` set to `v2=/tmp/campus-v2`, and a request with the segments v2, map and a.json. Today the variable is ignored and `m_versionRoots` does not contain v2, so `root` stays /srv/campus and the v2 segment stays in `rest`. The request is then looked up as an ordinary path of the main campus, and that campus probably has no such file. With the variable read, the hash maps v2 to /tmp/campus-v2, `takeFirst` removes the version, and map/a.json is looked up in that folder.

An environment variable fits because the default campus folder already comes from the environment, probably for the same reason: the program can then be pointed at data without new command-line options. A fixed subfolder of the campus, such as one called versions, would also work without code. It would however give a meaning to a folder name that the main campus can serve today, and it would force a second campus to live inside the first.

I separate entries with `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so the variable reads like `PATH` and a Windows drive letter survives. The cost is the one `PATH` has as well: a folder whose path contains the separator cannot be named. `Qt::SkipEmptyParts` makes a trailing separator harmless, and an unset variable yields no entries at all. In that case the hash starts empty as it does now, and no disk access or warning is added.

Inside an entry, only the first equals sign separates the version from the folder. For `v2=/tmp/a=b` the version is v2 and the folder is /tmp/a=b. Both halves are trimmed, so a space after a separator does no harm. A relative folder becomes absolute through `QDir(dir).absolutePath()` when the entry is read, because the lookups happen much later and should not depend on the working directory at that time.

A version name has to pass `safeSegment`, the check that request segments have to pass as well. A name such as a/b could never equal a request segment that passes this check, so accepting it would register something nobody can request. An entry without an equals sign, or with nothing after it, has an empty folder and is refused for that reason. Each refusal produces a warning with the entry's text and the reason, because a typing mistake that is silently dropped looks just like a missing file.

For a version that is named twice, I keep the first entry and warn about the second. Letting the last one win would be shorter, but a repeated name in one variable is most likely a mistake, and the warning shows which entry has no effect. This differs on purpose from `setVersionRoot`, which keeps overwriting: a call from code is an explicit decision, and the two existing test suites must get the folder they register whatever the shell has exported.

The less obvious case is a version that shares its name with a folder of the main campus. With `graph=/tmp/g` and an existing /srv/campus/graph, every longer path starting with graph would switch to /tmp/g, and the walk graph of the main campus would become unreachable. I therefore check both places where the campus can hold such a folder, under venue/ and directly below the root, and skip the entry when one exists.

That check needs one exception. Somebody may keep the second version inside the campus, for example /srv/campus/v2 with `v2=/srv/campus/v2`. The folder found is then the very folder the entry names, so nothing foreign is hidden. Comparing canonical paths recognises this even when one of the two is written through a symbolic link, and the entry is accepted.

A version folder that does not exist yet is registered all the same, with a warning. Publishing a version while the server runs is a good use of this feature: start with v3 named, let the app fail to find it, then generate the campus. The files are probably checked on disk at each request, so the folder should start to work as soon as it is there. A refusal at startup would force a restart.

The hiding check uses the root the object starts with. The benchmarks and screen tools call `setRoot` afterwards, and versions from the environment stay registered across that call without being checked against the new root. I accept this, because rechecking would require telling environment versions apart from registered ones, and the hash does not record where an entry came from. It matters only to somebody who exports the variable and then runs those programs.

The order of initialisation is safe. `m_root` is declared before `m_versionRoots`, so passing it to `versionRootsFromEnvironment` in the initialiser list reads a finished value. No lock is needed there, since no other thread can hold the object yet. A process that creates several servers reads the variable once for each of them and repeats the warnings, which is tolerable for a development tool.

A test should set the variable before it constructs a `DevVenueFiles` and clear it afterwards. It should pin down that a path below a named version resolves into that version's folder, that two entries both work, and that `setVersionRoot` replaces an environment entry. It should also cover the refusals: no equals sign, an empty folder, a repeated version where the first stays, and a name that matches a different campus folder. One more case should create the version's folder only after construction, and another should leave the variable unset and find the version's path absent.

@@ -3,6 +3,7 @@
 
 #include "tools/devserver/devserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,11 +14,86 @@
 // Turns the segments of a request path into a file on disk and counts requests by URL path. Both
 // lookups, resolve and resolveUnder, first require each segment to be a plain name, then let
 // fileUnder follow links and check that the result still lies below the root. The roots and the
-// counters share one mutex, which is released before the disk is read.
+// counters share one mutex, which is released before the disk is read. The versions named in
+// $QVN_CAMPUS_VERSIONS are read once, in the constructor, before any other thread can call in.
 bool safeSegment(const QString &segment)
 {
     return !segment.isEmpty() && segment != u"." && segment != u".." && !segment.contains(u'/')
         && !segment.contains(u'\\') && !segment.contains(QChar(0));
+}
+
+/// One "<version>=<dir>" entry of $QVN_CAMPUS_VERSIONS.
+struct VersionEntry
+{
+    QString version;
+    QString dir; ///< absolute; empty when the entry names no folder
+};
+
+/// Splits an entry at its first "=", so the folder's path may hold further ones. A relative folder
+/// is made absolute here, so a later change of the working directory does not move it.
+VersionEntry versionEntry(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return { text.trimmed(), QString() };
+    const QString dir = text.mid(equals + 1).trimmed();
+    return { text.left(equals).trimmed(), dir.isEmpty() ? QString() : QDir(dir).absolutePath() };
+}
+
+/// Whether the campus folder `root` has a folder named like the version, below "venue/" or
+/// directly, whose files the version would hide (for example "graph"). The version's own folder
+/// may lie there: it hides nothing but itself.
+bool hidesCampusFolder(const QString &root, const VersionEntry &entry)
+{
+    if (root.isEmpty())
+        return false;
+    const QStringList folders { root + QStringLiteral("/venue/") + entry.version,
+        root + u'/' + entry.version };
+    const QString own = QFileInfo(entry.dir).canonicalFilePath();
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.canonicalFilePath() != own)
+            return true;
+    }
+    return false;
+}
+
+/// Why an entry is skipped, or an empty text when it can be served. `taken` holds the versions
+/// of the entries before it.
+QString versionRefusal(
+    const VersionEntry &entry, const QHash<QString, QString> &taken, const QString &root)
+{
+    if (!safeSegment(entry.version))
+        return QStringLiteral("the version is not a plain name");
+    if (entry.dir.isEmpty())
+        return QStringLiteral("no folder is given");
+    if (taken.contains(entry.version))
+        return QStringLiteral("the version is named already");
+    if (hidesCampusFolder(root, entry))
+        return QStringLiteral("the campus has another folder of that name");
+    return {};
+}
+
+/// The versions named in $QVN_CAMPUS_VERSIONS with their campus folders: "<version>=<dir>"
+/// entries, separated as in $PATH. A folder that does not exist yet is kept, so a version can be
+/// generated while the server runs.
+QHash<QString, QString> versionRootsFromEnvironment(const QString &root)
+{
+    QHash<QString, QString> roots;
+    const QStringList texts = qEnvironmentVariable("QVN_CAMPUS_VERSIONS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const VersionEntry entry = versionEntry(text);
+        const QString refusal = versionRefusal(entry, roots, root);
+        if (!refusal.isEmpty()) {
+            qWarning().noquote() << "QVN_CAMPUS_VERSIONS: skipped" << text << "-" << refusal;
+            continue;
+        }
+        if (!QFileInfo(entry.dir).isDir())
+            qWarning().noquote() << "QVN_CAMPUS_VERSIONS: no folder yet at" << entry.dir;
+        roots.insert(entry.version, entry.dir);
+    }
+    return roots;
 }
 
 /// `relative` under `root`, only when it exists as a file and stays inside `root` after
@@ -45,6 +121,7 @@
 DevVenueFiles::DevVenueFiles(QObject *parent)
     : QObject(parent)
     , m_root(defaultRoot())
+    , m_versionRoots(versionRootsFromEnvironment(m_root))
 {
     setObjectName(QStringLiteral("qvn.dev.venueFiles"));
 }
@@ -80,6 +157,7 @@
 void DevVenueFiles::setVersionRoot(const QString &version, const QString &dir)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces the folder $QVN_CAMPUS_VERSIONS gave for the same version, if any.
     m_versionRoots.insert(version, dir);
 }
 
@@ -94,6 +172,8 @@
     QMutexLocker lock(&m_mutex);
     QString root = m_root;
     QStringList rest = segments;
+    // Versions come from $QVN_CAMPUS_VERSIONS and from setVersionRoot; a first segment that
+    // neither names is an ordinary part of the path.
     // A version needs a segment after it, so a lone "v2" is looked up as a file. For
     // "v2/map/a.json", takeFirst leaves "map/a.json" to find in the folder of "v2".
     if (rest.size() > 1 && m_versionRoots.contains(rest.first()))
